The question editor can duplicate a question, move it to another place, record any other change as a step, and undo such steps. The tests here only check that a deletion reaches the store and shows the next question, so a regression in reordering or undo could lose an author's work unnoticed.

Please cover duplicating, moving up, down and to a position, recorded steps, and undo. Undo should bring back the stored order and numbers and the document's unmodified state. The tests should also show that moving between questions is not undoable, and that a new document ends the chance to undo.

The structural operations of the question editor are the ones where a defect costs the most. A wrong caption is an annoyance, but an undo that restores only part of the table loses questions. The existing deletion test calls Delete on the second question, then checks that two rows remain, that the document is modified and that G3 is shown. It does not ask whether G2 can come back.

The editor's interface is larger than that. ExercisePane declares Duplicate, MoveUp, MoveDown, MoveTo, CanUndoStep, UndoStep and RecordStep, and RecordEditor overrides them all. Its comments promise that each step goes into the store at once and that undo puts back rows, order, GUIDs, pictures and the modified flag. These promises are precise enough to test, and this file already tests the editor on real documents, so the new cases belong here.

The first decision is how to observe order. The caption and CurrentGuid describe only the shown question, so they can be right while the other rows are numbered wrongly. I want one value for the whole table. A small storedOrder helper reads every row as GUID and bodyId, sorted by bodyId, and returns a string. For the three-question document this is "G1:3 G2:7 G3:9", which I keep as openedOrder because several tests return to it.

The gaps in those numbers are useful. RowStore documents that moving a row renumbers all rows 1, 2, 3 in their new order. After G1 moves down once, the string should therefore be "G2:1 G1:2 G3:3". An undo that restored the sequence but not the numbers would give "G1:1 G2:2 G3:3", and a comparison with openedOrder would catch it. Checking only the caption would miss it, because the caption counts positions.

The second helper, overviewWords, joins the words of OverviewEntries. The overview is where the author sees the order, so it should agree with the store. It is also the better tool between two deletions. I do not want to claim whether a deletion renumbers the remaining rows, so there I check "Eins Drei" rather than any numbers.

For deletion, I delete G2 and then G3 and undo twice. The first undo should give "Eins Drei" and leave the document modified, since it already was before the second deletion. The second undo should give openedOrder and an unmodified document. With a single deletion, an undo that took the oldest step first would look the same as a correct one, so two steps are needed.

Which question the editor shows right after undoing a deletion is not something the interface states plainly. I therefore do not pin it. The test moves to the first question and then to the next one, and checks that this is G2 with its text "Zwei", its response "b" and its slider value of 3. That proves the fields are back without fixing a detail that may reasonably change.

Deletion is also the place to check the offer to undo. The interface says that the offer may end while the step stays undoable. I call EndUndoOffer explicitly and then expect UndoOffered to be false and CanUndoStep to be true. Which user actions end the offer probably depends partly on the window, so I leave that out of an editor test.

Duplicate gets a middle question, because a copy of the last one could not show the difference between inserting after the original and appending at the end. Duplicating G2 should show "Frage 3 von 4" and store G1, G2, the copy and G3 with the numbers 1 to 4. The copy needs a GUID of its own, and its question, first response, first flag and response count must equal those of G2. One undo must then remove it and restore the numbers 3, 7 and 9.

For reordering, one sequence covers the three commands. MoveDown puts G1 second, MoveTo(2) puts it last because positions there count from 0, and MoveUp brings it back to second. Three undos walk that sequence backwards. The shown question stays G1 throughout, which separates moving a question from moving between questions. After the undos, the test calls MoveDown on the last question and MoveUp on the first, and expects the order to stay. I check these ends last because I do not want the number of undoable steps to depend on whether such a call records one.

RecordStep takes arbitrary work from its caller, so its test should change more than one row. Deleting every row but G3 in one statement and returning "G3" does this. The editor should show "Frage 1 von 1", and NextUndoNote should equal the note passed in. One undo must bring back both deleted rows. For the built-in steps I only check that a note exists, because their wording is a matter for the user interface.

Three existing tests gain checks because they already set up the right state. The empty document has nothing to undo and an empty overview. The deletion test can confirm at once that its step is undoable. The test that moves between questions can confirm that this records nothing to undo and leaves the stored numbers alone, even though it saves edited fields on the way.

The new-document test needs a slightly different setup. At present it opens three questions and calls CreateDB straight away, so no step exists and a check for CanUndoStep would pass trivially. Deleting a question first, and confirming that this is undoable, makes the later false result meaningful. This matters because undoing an old step into another document would put a foreign question there. The file on disk is not written, so opening it again still gives "Frage 1 von 3".

I considered putting the helpers into the shared fixture, but they serve only these cases, and free functions in the anonymous namespace keep the change inside this file. I also considered comparing through RowStore::Keys. Plain SQL on the connection is more independent, since the editor itself is built on RowStore and a fault in its ordering could hide on both sides of the comparison. No existing check is removed or loosened.

@@ -1,5 +1,6 @@
 // The question editor on real documents: what it shows, what its Save
-// writes, moving, adding and deleting questions.
+// writes, moving, adding and deleting questions, and the structural steps
+// (delete, duplicate, reorder, recorded changes) with their undo.
 #include "QuestionEditorFixture.h"
 
 #include "platform/LumoError.h"
@@ -17,6 +18,26 @@
 
 // The caption the editor shows with no question, shared by the tests below.
 const QString emptyCaption = QStringLiteral("Fügen Sie einen neue Frage ein (+)");
+
+// What storedOrder gives for the document of openThree() as opened.
+const QString openedOrder = QStringLiteral("G1:3 G2:7 G3:9");
+
+// Every stored question as "GUID:number", in the order of the numbers.
+QString storedOrder(const ProgramContext &context)
+{
+    return context.document.Store().Connection()->Scalar(QStringLiteral(
+        "SELECT group_concat(bodyGUID || ':' || CAST(bodyId AS INTEGER),' ') "
+        "FROM (SELECT bodyGUID,bodyId FROM body ORDER BY bodyId)")).toString();
+}
+
+// The words of every overview entry, in the order of the overview.
+QString overviewWords(ucQuestions &editor)
+{
+    QStringList words;
+    for (const auto &entry : editor.OverviewEntries())
+        words.append(entry.words);
+    return words.join(u' ');
+}
 
 TEST_F(QuestionEditor, NewDocumentShowsTheEmptyState)
 {
@@ -29,6 +50,10 @@
     EXPECT_EQ(named<QSlider>(QStringLiteral("Anzahl der Antworten"))->value(), 4);
     EXPECT_TRUE(question()->toPlainText().isEmpty());
     EXPECT_FALSE(editor->DataChanged());
+
+    EXPECT_TRUE(editor->OverviewEntries().isEmpty());
+    EXPECT_FALSE(editor->CanUndoStep());
+    EXPECT_TRUE(editor->NextUndoNote().isEmpty());
 
     // Nothing to move to, delete or save; none of it fails or loops.
     editor->MoveFirst();
@@ -248,6 +273,9 @@
     EXPECT_EQ(stored(QStringLiteral("bodyResponse1"), QStringLiteral("G2")).toString(), QStringLiteral("bb"));
     EXPECT_EQ(editor->Position(), 1);
     EXPECT_EQ(named<QSlider>(QStringLiteral("Anzahl der Antworten"))->value(), 2);
+    // Moving between questions is no structural step, and the stored numbers keep their gaps.
+    EXPECT_FALSE(editor->CanUndoStep());
+    EXPECT_EQ(storedOrder(context), openedOrder);
 }
 
 TEST_F(QuestionEditor, AddNewSavesTheShownQuestionAndAppendsAfterTheLast)
@@ -272,6 +300,9 @@
     // Deletes G2, shown second, so G3 moves up to 2 of 2.
     editor->Delete();
     EXPECT_EQ(rows(), 2) << "the deletion is in the store at once";
+    EXPECT_EQ(overviewWords(*editor), QStringLiteral("Eins Drei"));
+    EXPECT_TRUE(editor->CanUndoStep());
+    EXPECT_FALSE(editor->NextUndoNote().isEmpty());
     EXPECT_TRUE(context.document.IsModified());
     EXPECT_EQ(editor->Caption(), QStringLiteral("Frage 2 von 2"));
     EXPECT_EQ(editor->CurrentGuid(), QStringLiteral("G3"));
@@ -309,6 +340,117 @@
     editor->Delete();
     editor->AddNew();
     EXPECT_EQ(stored(QStringLiteral("bodyId"), editor->CurrentGuid()).toInt(), 3);
+}
+
+TEST_F(QuestionEditor, UndoPutsDeletedQuestionsBackLastFirst)
+{
+    openThree();
+    editor->MoveNext();
+    // Deletes G2 and then G3, which is shown after it.
+    editor->Delete();
+    editor->Delete();
+    EXPECT_EQ(overviewWords(*editor), QStringLiteral("Eins"));
+    EXPECT_TRUE(editor->UndoOffered());
+    editor->EndUndoOffer();
+    EXPECT_FALSE(editor->UndoOffered());
+    EXPECT_TRUE(editor->CanUndoStep()) << "the step outlives its offer";
+
+    editor->UndoStep();
+    EXPECT_EQ(overviewWords(*editor), QStringLiteral("Eins Drei"));
+    EXPECT_TRUE(context.document.IsModified()) << "the first deletion still stands";
+    editor->UndoStep();
+    EXPECT_EQ(storedOrder(context), openedOrder);
+    EXPECT_EQ(editor->Count(), 3);
+    EXPECT_FALSE(context.document.IsModified());
+    EXPECT_FALSE(editor->CanUndoStep());
+
+    // G2 is the second question again, with all it held.
+    editor->MoveFirst();
+    editor->MoveNext();
+    EXPECT_EQ(editor->CurrentGuid(), QStringLiteral("G2"));
+    EXPECT_EQ(question()->toPlainText(), QStringLiteral("Zwei"));
+    EXPECT_EQ(response(1)->text(), QStringLiteral("b"));
+    EXPECT_EQ(named<QSlider>(QStringLiteral("Anzahl der Antworten"))->value(), 3);
+}
+
+TEST_F(QuestionEditor, DuplicateShowsTheCopyRightAfterItsQuestion)
+{
+    openThree();
+    editor->MoveNext();
+    QSignalSpy lists(editor.get(), &ExercisePane::RowsChanged);
+    editor->Duplicate();
+    EXPECT_GE(lists.count(), 1);
+    const QString copy = editor->CurrentGuid();
+    EXPECT_FALSE(copy.isEmpty());
+    EXPECT_NE(copy, QStringLiteral("G2"));
+    EXPECT_EQ(editor->Caption(), QStringLiteral("Frage 3 von 4"));
+    EXPECT_EQ(question()->toPlainText(), QStringLiteral("Zwei"));
+    // The copy stands between G2 and G3, and all rows are numbered afresh.
+    EXPECT_EQ(storedOrder(context), QStringLiteral("G1:1 G2:2 %1:3 G3:4").arg(copy));
+    for (const QString &column : {QStringLiteral("bodyQuestion"), QStringLiteral("bodyResponse1"),
+                                  QStringLiteral("bodyGuelty1"), QStringLiteral("bodyResponses")})
+        EXPECT_EQ(stored(column, copy).toString(), stored(column, QStringLiteral("G2")).toString());
+    EXPECT_FALSE(editor->DataChanged());
+    EXPECT_TRUE(context.document.IsModified());
+
+    // Undo takes the copy away and gives the others their old numbers.
+    editor->UndoStep();
+    EXPECT_EQ(storedOrder(context), openedOrder);
+    EXPECT_FALSE(context.document.IsModified());
+}
+
+TEST_F(QuestionEditor, ReorderingKeepsTheShownQuestionAndIsUndoneLastFirst)
+{
+    openThree();
+    editor->MoveDown();
+    EXPECT_EQ(storedOrder(context), QStringLiteral("G2:1 G1:2 G3:3"));
+    EXPECT_EQ(overviewWords(*editor), QStringLiteral("Zwei Eins Drei"));
+    EXPECT_EQ(editor->Caption(), QStringLiteral("Frage 2 von 3"));
+    // MoveTo counts from 0, so 2 is the last place.
+    editor->MoveTo(2);
+    EXPECT_EQ(storedOrder(context), QStringLiteral("G2:1 G3:2 G1:3"));
+    EXPECT_EQ(editor->Caption(), QStringLiteral("Frage 3 von 3"));
+    editor->MoveUp();
+    EXPECT_EQ(storedOrder(context), QStringLiteral("G2:1 G1:2 G3:3"));
+    EXPECT_EQ(editor->CurrentGuid(), QStringLiteral("G1"));
+
+    editor->UndoStep();
+    EXPECT_EQ(storedOrder(context), QStringLiteral("G2:1 G3:2 G1:3"));
+    editor->UndoStep();
+    EXPECT_EQ(storedOrder(context), QStringLiteral("G2:1 G1:2 G3:3"));
+    EXPECT_TRUE(context.document.IsModified());
+    editor->UndoStep();
+    EXPECT_EQ(storedOrder(context), openedOrder);
+    EXPECT_FALSE(context.document.IsModified());
+    EXPECT_FALSE(editor->CanUndoStep());
+
+    // The last question moves no further down and the first no further up.
+    editor->MoveLast();
+    editor->MoveDown();
+    EXPECT_EQ(editor->Caption(), QStringLiteral("Frage 3 von 3"));
+    editor->MoveFirst();
+    editor->MoveUp();
+    EXPECT_EQ(editor->Caption(), QStringLiteral("Frage 1 von 3"));
+    EXPECT_EQ(overviewWords(*editor), QStringLiteral("Eins Zwei Drei"));
+}
+
+TEST_F(QuestionEditor, ARecordedChangeOfSeveralRowsIsOneStep)
+{
+    openThree();
+    const QString note = QStringLiteral("Zwei Fragen entfernt.");
+    editor->RecordStep(note, [this] {
+        context.document.Store().Connection()->Execute(QStringLiteral("DELETE FROM body WHERE bodyGUID<>'G3'"));
+        return QStringLiteral("G3");
+    });
+    EXPECT_EQ(editor->CurrentGuid(), QStringLiteral("G3"));
+    EXPECT_EQ(editor->Caption(), QStringLiteral("Frage 1 von 1"));
+    EXPECT_EQ(editor->NextUndoNote(), note);
+
+    // One undo brings both rows back.
+    editor->UndoStep();
+    EXPECT_EQ(storedOrder(context), openedOrder);
+    EXPECT_EQ(overviewWords(*editor), QStringLiteral("Eins Zwei Drei"));
+    EXPECT_TRUE(editor->NextUndoNote().isEmpty());
 }
 
 TEST_F(QuestionEditor, SliderShowsOnlyItsNumberOfResponses)
@@ -411,10 +553,14 @@
 TEST_F(QuestionEditor, ANewDocumentReplacesTheList)
 {
     openThree();
+    // A step of the old document, which must not be undone into the new one.
+    editor->Delete();
+    EXPECT_TRUE(editor->CanUndoStep());
     // CreateDB replaces the store's document with an empty one, and Read(true) rebuilds the list
-    // from it.
+    // from it and ends the chance to undo.
     context.document.Store().CreateDB();
     editor->Read(true);
+    EXPECT_FALSE(editor->CanUndoStep());
     EXPECT_FALSE(editor->Enabled());
     EXPECT_EQ(editor->Count(), 0);
     EXPECT_EQ(editor->Caption(), emptyCaption);
